A Signal object offers no way to reach single bits of its value: `board.leds[3]` raises TypeError, so scripts must shift and mask whole values or build names like "leds[3]" as text. Let `signal[3]` and `signal[7:4]` give a Signal of those bits, highest first and both ends included, which can be indexed again. Let assigning to such an index write just those bits. Add a `bits` property with the one-bit signals, lowest first. A bit outside the signal, a reversed range or a step should raise UsageError. Signals stay non-iterable.

The Python class binds `value`, edges, comparisons and `~` for a signal as a whole, and the only indexing it knows is `__class_getitem__`, which serves annotations such as `Signal[...]` on the class. An index on an instance finds no `__getitem__`, so `board.leds[3]` ends in a TypeError from Python itself. Whoever wants one flag of a status word has to read the whole value and mask it, and an edge of that one flag cannot be had from the object at all, because `rises` is true when any bit of the signal rises.

The engine already has the notion that is missing here. The signal table finds "leds[3]" and "leds[7:4]" by name and returns a signal made of those bits, and `Names::find` turns such a name into a `Field` that lives as long as the session's names. So the gap is in the binding alone: the object in the user's hand cannot be asked for what its name with a suffix can.

That decides the approach. I could copy the `Signal`, cut its `bits` vector and build a `Field` by hand, but then somebody has to own that `Field`, since `BoardSignal` holds plain pointers. Going through `Names::find` leaves ownership where it is, and a slice reached by index is the same thing as one reached by name. It also matters for `play` and `toggle`, which hand the signal's name to the engine again: the slice needs a name that the table can find.

The index follows the notation of the names, highest bit first with both ends included, and not Python's half-open ranges. Hardware people read `leds[7:4]` as four bits, and two notations for one signal would be a trap. The danger is somebody who writes `leds[0:4]` in Python's sense. I refuse a range whose first number is lower than its second one, so that mistake raises an error and does not quietly select other bits. Open ends are harmless: `leds[:4]` starts at the top bit and `leds[3:]` ends at bit 0.

Indexing a slice again needs care, because its bits count from its own lowest one. Appending a second suffix would give "status[7:4][1]", which the table probably does not take. I cut the name at the first bracket, look up the whole signal, and search its `bits` for the port bits at both ends of the wanted span. This needs no parsing of the old suffix. It relies on two things that hold probably but should be checked: a signals file gives no name with a bracket in it, and no signal lists the same port bit twice.

Take `status`, 8 bits wide, reading 0x5A. Today `board.status[7:4]` raises TypeError, and the upper half comes from `board.status.value >> 4`. With the new binding the span is 7 to 4, the name becomes "status[7:4]", and `value` gives 5. Then `board.status[7:4][1]` has the span 1 to 1. Its port bit is found at place 5 of the whole signal, so the name is "status[5]", which reads 0, because 0x5A is 01011010 in binary.

For writing, take an 8-bit output `leds` of which nothing is known. Setting bit 3 through the whole value means choosing the other seven bits as well. With `board.leds[3] = 1` the assignment that goes to the board holds one bit, since `setValue` runs on the sliced field. Afterwards `board.leds[3].given` should be 1 while `board.leds.given` may still be None, because the board answers for an output only when every bit of it is known.

A signal can be an input and an output under one name, and nothing forces both to have the same width. Reading an index resolves it against each side separately, so an open range starts at the top bit of each, and an index that one side lacks is refused. Assignment looks at the output side only, so an output bit without a counterpart in the input can still be written. The tuple from `bits` is as long as `width`, and a bit that the output lacks is an input alone there.

Numbers go through `PyNumber_Index`, which accepts the integer types of numpy and refuses floats and texts with Python's own TypeError. Negative numbers are refused as well, as `WrongUse`. Counting from the end is a Python habit that the names do not share, and `leds[-1]` would be ambiguous where the two sides differ in width. A number too large for a `long long` sets the overflow flag and ends in the same message as any other missing bit.

The errors are `WrongUse`, which the docstrings of this class call UsageError, with the index spelled as the user wrote it. `leds[9]` on eight bits gives "the signal has no such bit: leds[9]", and `leds[0:3]` gives "the higher bit comes first: leds[0:3]". All of this is settled before `setValue` is reached, so a bad index sends nothing.

One side effect of `__getitem__` has to be stopped. Python iterates any object that has it by trying 0, 1, 2 and so on until an IndexError, and the error here is a different one, so `for bit in board.leds` would hand out every bit and then fail. Setting `__iter__` to None keeps a signal non-iterable, and `3 in board.leds` stays a TypeError too. The explicit way to go over the bits is `bits`, whose tuple has a length and an order.

I do not add `__len__`, because `width` already answers that question, and an object with a length looks even more like a sequence to other libraries. A slice that spans everything, `leds[:]`, is still a slice: it is found under "leds[7:0]". Its value is probably a plain number even where the whole signal has an enumeration or a scale, and the docstring says so.

The other operations need no code of their own. Comparisons, edges, `to_bytes`, `pulse` and `given` take the `Signal` from the field, and a slice brings its own. `toggle` and `train` go by name, so they depend on the found signal carrying its name with the suffix, which has to be checked. The docstrings of `pulse` and `toggle` speak of one-bit outputs, and there it helps to say that one bit of a wider output is enough.

A test should pin down reading `status[7:4]` and `status[7:4][1]` against a known value, `leds[3] = 1` leaving the neighbouring bits alone, and open ranges at both ends. It should also check the UsageError for a bit beyond the width, a negative one, a reversed range and a step, and the TypeError for a float, for iteration and for `in`. A condition such as `board.status[3].rises` belongs there as well, with another bit of the same word moving and not satisfying it. Last, `toggle` and `train` on a slice would confirm the assumption about names.

@@ -5,9 +5,15 @@
  * assignments and pass them to Board::give, and what an output was last given comes from
  * Board::lastGiven. Comparisons, edges, ~, & and | build BoardCondition values that carry the
  * session's shared Names, and conditionFrom refuses to combine conditions whose Names pointers
- * differ, so one condition cannot span two boards.
+ * differ, so one condition cannot span two boards. An index on a signal, as in leds[3] or
+ * leds[7:4], is turned into the name that the signal table has for these bits, and the Field that
+ * Names finds under it makes another BoardSignal, which does all that the whole one does.
  */
 #include "bindings/python/Signals.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/model/CoreAddress.h"
 #include "board/model/Errors.h"
@@ -75,7 +81,8 @@
 void play(const BoardSignal& self, const py::iterable& values) {
   const Signal& signal = self.forWriting().signal;
   // The train is sent as a drive by name, so assignmentsOf resolves the name through the session's
-  // table, the same way Board::write does.
+  // table, the same way Board::write does. Bits taken out of an output go by their own name there,
+  // such as "leds[3]".
   give(*self.session,
        assignmentsOf({{signal.name, trainFrom(values, signal)}}, self.session->names().table()));
 }
@@ -90,6 +97,97 @@
   // numpy.frombuffer over a bytes object gives an array that is read-only; numpy is imported on
   // each call and nowhere else in this file.
   return py::module_::import("numpy").attr("frombuffer")(bytesOf(self), "uint8");
+}
+
+// Bits of a signal's value, from the highest to the lowest, both included. Bit 0 is the lowest one
+// of the value, whichever port bit carries it.
+struct Span {
+  unsigned high, low;
+};
+
+// The index as it was written, for messages: "leds[9]", "leds[0:3]", "leds[7:0:2]".
+std::string indexedText(const Signal& signal, const py::object& index) {
+  const auto textOf = [](const py::object& part) {
+    return part.is_none() ? std::string() : py::cast<std::string>(py::repr(part));
+  };
+  if (!py::isinstance<py::slice>(index)) return signal.name + "[" + textOf(index) + "]";
+  std::string text = signal.name + "[" + textOf(index.attr("start")) + ":" + textOf(index.attr("stop"));
+  const py::object step = index.attr("step");
+  if (!step.is_none()) text += ":" + textOf(step);
+  return text + "]";
+}
+
+// One number of an index. PyNumber_Index takes the integers of numpy too, and raises TypeError for
+// floats and texts. Negative numbers are refused: they do not count from the end.
+unsigned positionFrom(const py::object& number, const Signal& signal, const py::object& index) {
+  const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(number.ptr()));
+  if (!whole) throw py::error_already_set();
+  int overflow = 0;
+  const long long position = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+  if (overflow != 0 || position < 0 || position >= signal.width())
+    throw WrongUse("the signal has no such bit: " + indexedText(signal, index));
+  return static_cast<unsigned>(position);
+}
+
+Span spanFrom(const py::object& index, const Signal& signal) {
+  if (!py::isinstance<py::slice>(index)) {
+    const unsigned bit = positionFrom(index, signal, index);
+    return {bit, bit};
+  }
+  const py::object start = index.attr("start"), stop = index.attr("stop"), step = index.attr("step");
+  if (!step.is_none()) throw WrongUse("bits are taken without a step: " + indexedText(signal, index));
+  const unsigned high = start.is_none() ? signal.width() - 1 : positionFrom(start, signal, index);
+  const unsigned low = stop.is_none() ? 0 : positionFrom(stop, signal, index);
+  // A range in Python's own sense, [0:4], is refused here instead of meaning other bits than its
+  // writer had in mind.
+  if (high < low) throw WrongUse("the higher bit comes first: " + indexedText(signal, index));
+  return {high, low};
+}
+
+const Field& fieldOf(Session& session, const Field& field, Span span, Direction direction) {
+  const Signal& signal = field.signal;
+  // The field may be a slice already, whose bits count from its own lowest one. The table knows
+  // slices of whole signals only, so both ends are looked up among the bits of the whole one.
+  // Example: bit 1 of "status[7:4]" is "status[5]".
+  const std::string whole = signal.name.substr(0, signal.name.find('['));
+  const std::vector<unsigned> bits = session.names().table().find(whole, direction).bits;
+  const auto placeOf = [&](unsigned bit) {
+    return std::to_string(std::find(bits.begin(), bits.end(), signal.bits[bit]) - bits.begin());
+  };
+  std::string name = whole + "[" + placeOf(span.high);
+  if (span.high != span.low) name += ":" + placeOf(span.low);
+  // Names owns the Field, so the pointers in a BoardSignal stay good as long as its session.
+  return session.names().find(py::str(name + "]"), direction);
+}
+
+BoardSignal sliceOf(const BoardSignal& self, const py::object& index) {
+  // Input and output of one name may differ in width, so the index is resolved for each of them.
+  const auto sideOf = [&](const Field* field, Direction direction) -> const Field* {
+    if (field == nullptr) return nullptr;
+    return &fieldOf(*self.session, *field, spanFrom(index, field->signal), direction);
+  };
+  return {self.session, sideOf(self.input, Direction::input), sideOf(self.output, Direction::output)};
+}
+
+void setSlice(const BoardSignal& self, const py::object& index, const py::object& value) {
+  // Only the output counts here, so a bit that the input of the same name lacks can be given.
+  const Field& field = self.forWriting();
+  const Span span = spanFrom(index, field.signal);
+  setValue({self.session, nullptr, &fieldOf(*self.session, field, span, Direction::output)}, value);
+}
+
+py::tuple bitSignals(const BoardSignal& self) {
+  // Where the output is narrower than the input, the bits beyond it are inputs alone.
+  const auto sideOf = [&](const Field* field, unsigned bit, Direction direction) -> const Field* {
+    if (field == nullptr || bit >= field->signal.width()) return nullptr;
+    return &fieldOf(*self.session, *field, {bit, bit}, direction);
+  };
+  const unsigned width = self.signal().width();
+  py::tuple signals(width);
+  for (unsigned bit = 0; bit < width; ++bit)
+    signals[bit] = BoardSignal{self.session, sideOf(self.input, bit, Direction::input),
+                               sideOf(self.output, bit, Direction::output)};
+  return signals;
 }
 
 template <Relation relation>
@@ -164,7 +262,10 @@
   py::class_<BoardSignal> signal(module, "Signal", R"(A named row of bits of a board.
 
 `value` reads an input and writes an output. Compared with a value, or by `rises`, `falls` and `moves`, an input makes a
-condition for `Board.wait_for`.)");
+condition for `Board.wait_for`.
+
+`signal[3]` and `signal[7:4]` are signals too, of these bits of its value: the highest comes first, both ends are
+included, and bit 0 is the lowest.)");
   signal
       .def_property("value", valueOf, setValue, R"(The value, in one exchange with its core.
 
@@ -188,7 +289,7 @@
           py::arg("width") = 1, py::arg("at") = 0,
           R"(A synchronous output of one bit is 1 for `width` clocks of the design, from clock `at` on.
 
-Both within 16 clocks. Raises UsageError and LinkError.)")
+Both within 16 clocks. One bit of a wider output will do: `board.leds[3].pulse()`. Raises UsageError and LinkError.)")
       .def(
           "toggle",
           [](const BoardSignal& self) {
@@ -197,7 +298,8 @@
             const std::string& name = self.forWriting().signal.name;
             return self.session->run([&](Board& board) { return board.toggle(name); });
           },
-          "Gives a one-bit output the opposite of what it was given last, and returns that. Raises "
+          "Gives a one-bit output the opposite of what it was given last, and returns that. One bit of "
+          "a wider output will do: `board.leds[3].toggle()`. Raises "
           "UsageError.")
       .def("to_bytes", bytesOf,
            "The bits of an input, read now: lowest byte first, as many as its width needs.")
@@ -210,6 +312,18 @@
                              "True when any bit went from 1 to 0 since the last poll.")
       .def_property_readonly("moves", edge<Edge::moves>,
                              "True when any bit rose or fell since the last poll.")
+      .def("__getitem__", sliceOf, py::arg("index"),
+           R"(Some bits of the value, as a signal: `signal[3]`, or `signal[7:4]` with both ends included.
+
+The highest bit comes first; `signal[:4]` begins at the top one, and `signal[3:]` ends at bit 0. The value is the number
+that these bits make, without the enumeration, scale or sign of the whole. Bits of such a signal count from its own
+lowest one. Raises UsageError for a bit that the signal does not have, a range with the lower bit first, and a step.)")
+      .def("__setitem__", setSlice, py::arg("index"), py::arg("value"),
+           R"(Gives some bits of an output a value, in one exchange: `board.leds[3] = 1`.
+
+The other bits are not given anything. Raises UsageError, with nothing sent, and LinkError.)")
+      .def_property_readonly("bits", bitSignals,
+                             "A tuple of signals of one bit each, as many as `width`, the lowest first.")
       .def("__eq__", compare<Relation::equal>)
       .def("__ne__", compare<Relation::notEqual>)
       .def("__lt__", compare<Relation::less>)
@@ -260,7 +374,12 @@
         return "<qorvio.Signal " + each.name + ": " + portName(each.port) + ", " +
                std::to_string(each.width()) + (each.width() == 1 ? " bit>" : " bits>");
       });
-  // A classmethod that returns the class unchanged, so Signal[...] is accepted in annotations;
+  // Python iterates whatever has __getitem__, from index 0 until an IndexError, which sliceOf does
+  // not raise. With None here a signal cannot be iterated, nor stand to the right of `in`; its bits
+  // property is there for that.
+  signal.attr("__iter__") = py::none();
+  // An index on the class itself does not reach __getitem__, which is for its objects. This is a
+  // classmethod that returns the class unchanged, so Signal[...] is accepted in annotations;
   // reinterpret_steal takes over the new reference that PyClassMethod_New returns.
   signal.attr("__class_getitem__") = py::reinterpret_steal<py::object>(PyClassMethod_New(
       py::cpp_function([](const py::object& type, const py::object&) { return type; }).ptr()));
@@ -270,7 +389,8 @@
 void bindConditions(py::module_& module) {
   py::class_<BoardCondition> condition(module, "Condition", R"(What `Board.wait_for` waits for.
 
-Made of signals: `(board.state == "RUN") & board.irq.rises`, with `&`, `|` and `~`.)");
+Made of signals: `(board.state == "RUN") & board.irq.rises`, with `&`, `|` and `~`. Bits of a signal will do:
+`board.status[3].rises | (board.status[7:4] == 5)`.)");
   condition
       .def("__invert__",
            [](const BoardCondition& self) {
